When the distribution window is made so small that the plot no longer fits, its picture goes completely blank, so the user cannot see which statistic the window is about. In that case the picture should still show the statistic's value, centred, with the note that it is outside the distribution's range when that applies and fits. Text that does not fit should be left out rather than cut off.

DrawPicture gives up in two places. It returns when plot.top - plot.bottom is less than 2 * digit.height, and again when plot.right - plot.left is less than 4 * digit.height. Both limits are sensible for a curve with axes and tick labels, but neither return draws anything first. The comment on the first one says that nothing readable fits, which is too pessimistic: a single line of text needs far less room than the plot and its margins.

Take digit.height 13 and pad 4 as an example. The bottom and top margins are then 13 + 12 = 25 pels each, so a picture 60 pels high leaves 10 pels for the plot. That is below the limit of 26, and the present code returns with nothing drawn. A label 13 pels high fits easily: centred, its box runs from 23 to 36. The width behaves the same way. With labelWidth 20 and a picture 90 pels wide, the plot gets 90 - 24 - 20 = 46 pels, below the limit of 52, while a label 45 pels wide fits with its left edge at 22.

I prefer a small separate function, called before both returns, to lowering the limits. Lower limits would squeeze the curve and its ticks into a few pels. The fallback uses the plain statisticLabel without the " >" or "< " marks, because those point past an end of an axis that is not drawn here. The outside-range note is different, since it says something about the value itself. I therefore try the label with the note first and fall back to the value alone. The note's wording moves into one constant that the full plot uses as well, so the two texts cannot drift apart, and the full plot's label keeps its wording.

Each candidate is measured and drawn only if both its width and its height fit the window rectangle. If even the bare value is too large, the picture stays empty, which also covers a picture of zero size. The baseline is the lower edge of the centred box plus size.descent, so descenders stay inside the box. Drawing goes through Text, so the label should also turn up in what DistributionLabels returns. There is at most one label in this state, so the promise that labels never overlap holds.

A test should shrink the window until the plot is too short, and separately until it is too narrow, and expect exactly one label lying inside the picture. A third case should use a negative chi-square statistic in a short picture, once wide enough for the note and once wide enough only for the value. A picture too small for the value should give no labels. Sizes that pass both limits never reach the new function, so captures of the full plot should stay as they are.

@@ -103,6 +103,29 @@
         step = NiceStep(step * 1.5);
     }
     return step;
+}
+
+// Follows the statistic's value when the distribution cannot have it.
+constexpr char kOutsideRange[] = ": outside the distribution's range";
+
+// The picture when the plot has no room: the statistic's value alone, in the middle. The note
+// that it is outside the range is left out when it does not fit, and so is the value itself.
+void DrawStatisticAlone(HPS hps, const RECTL& all, const DistributionView& view) {
+    std::vector<std::string> labels;
+    if (view.outsideRange) {
+        labels.push_back(view.statisticLabel + kOutsideRange);
+    }
+    labels.push_back(view.statisticLabel);
+    const LONG width = all.xRight - all.xLeft;
+    const LONG height = all.yTop - all.yBottom;
+    for (const std::string& label : labels) {
+        const TextSize size = MeasureText(hps, label);
+        if (size.width <= width && size.height <= height) {
+            Text(hps, all.xLeft + (width - size.width) / 2,
+                 all.yBottom + (height - size.height) / 2 + size.descent, label, size, kStatistic);
+            return;
+        }
+    }
 }
 
 void DrawPicture(HWND hwnd, HPS hps) {
@@ -126,7 +149,8 @@
     plot.bottom = all.yBottom + digit.height + 3 * pad;
     plot.top = all.yTop - digit.height - 3 * pad;
     if (plot.top - plot.bottom < 2 * digit.height) {
-        return;  // too small to show anything readable
+        DrawStatisticAlone(hps, all, view);  // too low for a readable plot
+        return;
     }
     const Interval densities{0.0, view.densityTop};
     const double yStep =
@@ -139,6 +163,7 @@
     plot.left = all.xLeft + labelWidth + 3 * pad;
     plot.right = all.xRight - 3 * pad;
     if (plot.right - plot.left < 4 * digit.height) {
+        DrawStatisticAlone(hps, all, view);  // too narrow for one
         return;
     }
 
@@ -209,7 +234,7 @@
     std::string label = view.statisticLabel;
     LONG x = plot.X(view.statistic);
     if (view.outsideRange) {
-        label += ": outside the distribution's range";
+        label += kOutsideRange;
         x = plot.left;
     } else if (view.statisticBeyond > 0) {
         label += " >";
